A dictation paste on X11 goes wrong in two keyboard situations. If the user still holds a modifier such as Alt when the paste keys are sent, the front window gets Ctrl+Alt+V instead of Ctrl+V. If the keyboard layout has no Latin v, no keys are sent. The text should arrive in both. A paste may complete up to two seconds later while such a modifier is held, after which the keys go out regardless. The old clipboard must not return during that delay, and if another program takes the clipboard over meanwhile, its content must not be pasted.

Today `paste` sleeps for `kKeyDelay`, asks the workspace for the class of the active window, and hands the result of `pasteKeysFor` straight to `postKeys`. Nothing between the sleep and the key events looks at the keyboard. `postKeys` fakes the modifier press, the key press and the two releases, and the X server combines them with whatever the user is physically holding.

That matters for dictation in particular, because dictation is probably often started or stopped by a hotkey with modifiers in it. Suppose the user holds Alt until 330 ms after `paste` begins and a text editor is in front. Under the present lines the keys go out at 100 ms, and the editor sees Ctrl+Alt+V, which is either nothing or some unrelated command. The text isn't inserted, and the user gets no hint why.

The second problem sits in `postKeys`. It looks up a keycode for each keysym and sends the events if neither is 0. `kLetterV` is the Latin v, so a layout that has only Cyrillic letters, for example, yields 0 for it. The condition then fails, and the function flushes and disconnects without having sent anything.

For the held modifier I consider two approaches: fake a release of the held keys, or wait for the user to let go. Faking releases looks quicker, but it has side effects. A lone Alt press and release focuses the menu bar in many programs, and if the held key is itself a push-to-talk key, a fake release could end a recording. Pressing the key again afterwards is worse, since the user may have lifted it in between and the modifier would then stay down for the whole desktop. Waiting has none of these effects, and `paste` is already a coroutine that sleeps on `m_clock`.

To know what is held I use `xcb_query_keymap` together with `xcb_get_modifier_mapping`. The first tells which keys are physically down, and the second tells which keycodes act as modifiers. The modifier state mask would be simpler to read, but it also contains locked modifiers. With Num Lock switched on, that mask would look as if a modifier were held permanently, and every paste would run into the time limit.

Two modifiers don't count. The paste's own modifier is harmless, because Ctrl held during Ctrl+V still gives Ctrl+V, and there is no reason to delay that paste. The Lock modifier doesn't change which shortcut is meant, so I skip it too. Which modifier is the paste's own depends on the keys: with Shift+Insert a held Shift is fine and a held Ctrl is not, while with Ctrl+V it is the other way round.

The wait proceeds in steps of 50 ms up to a limit of 2000 ms. In the Alt example the checks at 100, 150, 200, 250 and 300 ms still find Alt down, and the check at 350 ms finds it released, so the window gets a plain Ctrl+V at 350 ms. Without any held modifier the loop body never runs, and the keys go out at 100 ms as they do now.

After the limit the keys are sent even if the modifier is still down. `TextPaster` promises that `paste` completes once the keystroke went out, so a caller awaiting it must not hang on a jammed key. The worst case is then the behaviour of today, 2000 ms later. I look up the front window again after every step, because the user may switch from an editor to a terminal during the wait, and both the keys and the harmless modifier change with it.

The longer wait creates a conflict with the restore. The event filter schedules `restore` at `kRestoreDelay`, which is 1000 ms, after the first fetch of the content, and a clipboard manager may well fetch the text right after it is offered. With a fetch at 10 ms the restore is due at 1010 ms. If Alt stays down until 1180 ms, the old clipboard content would be back before the keys go out, and the window would receive the old content instead of the dictated text.

So each step of the wait restarts a restore that is already pending. In that example the last restart happens at 1200 ms, the keys follow at once, and the restore comes at 2200 ms, which leaves the front window a full second to fetch. I do this inside the loop alone, so a paste that doesn't have to wait keeps its present restore time. The comment in the filter says that fetches do not push the restore back. That remains true, but it should now mention that the wait does.

Another program can also take the clipboard over while the user holds a key, for instance when Ctrl is held in front of a terminal because the user is about to copy something. `m_offeredClipboard` turns null in that case, since the clipboard deletes the paster's data. Sending the keys then could insert foreign content, so `paste` ends without them. A gap of 100 ms makes this unlikely, but a wait of up to two seconds makes it realistic enough to handle.

For the missing v I fall back to Shift+Insert, the combination that the file already uses for terminals. Insert isn't a letter, so practically every layout has it. Sending the keycode at the usual position of V would be an alternative, but the window would then see Ctrl with a Cyrillic letter, and whether that counts as paste depends on the toolkit. Some programs read PRIMARY on Shift+Insert and others the clipboard, and `paste` already offers the text on both. On the Cyrillic layout the present code sends nothing, whereas the new code sends Shift, Insert and their releases.

This choice must be made before the wait and not in `postKeys`, because it decides which held modifier is harmless. The keycode lookup is therefore needed in two places, so I move it out of the lambda into a function of its own, with the same rule of taking the first key. `pasteKeysFor` stays as it is: it maps a window class to keys and knows nothing of layouts, and its tests expect Ctrl+V for an empty list. The queries run on Qt's connection, and without one there is neither a wait nor a fallback. The header needs no change, as everything new can live in the anonymous namespace.

Tests should drive the clock by hand against a virtual X server. With Alt pressed through XTest, no paste key may arrive at 100 ms, and the plain Ctrl+V must arrive on the first step after the release. Further cases are Ctrl held with Ctrl+V, which must cause no delay, a modifier that is never released, where the keys go out at 2100 ms, an early fetch followed by a hold of more than a second, and a clipboard takeover during the wait. Whether the fallback reaches common programs on a layout without Latin letters still has to be checked in a real session.

@@ -1,7 +1,9 @@
 /*
  * Pastes text into the front window on X11 by way of the clipboard. paste saves what the clipboard
- * and PRIMARY hold, offers the text on both, waits, and sends the paste keys over an X connection
- * of its own. Meanwhile the native event filter watches the selection requests that Qt receives;
+ * and PRIMARY hold, offers the text on both, waits, for a limited time also until the user lets go
+ * of modifiers that would make another shortcut of the paste keys, and sends the keys over an X
+ * connection of its own. Meanwhile the native event filter watches the selection requests that Qt
+ * receives;
  * the first that asks for content schedules restore, which gives the saved data back. The
  * m_offered pointers tie the steps together: they show whether the clipboard still holds the
  * paster's own data, and once they are cleared the filter ignores requests.
@@ -21,6 +23,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,15 @@
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kLetterV = 0x0076;
 constexpr std::uint32_t kInsert = 0xff63;
+
+// How often a paste looks whether the user still holds a modifier that is in its way, and how long it
+// puts the keys off for that. After the limit the keys go out all the same, so that a key that is
+// stuck cannot hold up a paste for good.
+constexpr std::chrono::milliseconds kHeldKeysStep{50};
+constexpr std::chrono::milliseconds kHeldKeysLimit{2000};
+
+// The modifiers of the X core protocol: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = 8;
 
 // WM_CLASS names of terminal emulators, lower case. Terminals read Ctrl+V as a control character and
 // paste on Shift+Insert, some from the PRIMARY selection, which the paste fills as well.
@@ -81,6 +93,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a modifier key is down that would make another shortcut of the paste keys: with Alt held,
+// Ctrl+V arrives as Ctrl+Alt+V. The paste's own modifier does no harm, and neither does Lock.
+bool otherModifierHeld(std::uint32_t ownModifier) {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection) {
+        return false;
+    }
+    // The keys that are down, not the modifier state: that also holds locked modifiers such as Num
+    // Lock, which no one is going to let go of.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, keymapCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr);
+    bool held = false;
+    if (keymap && mapping) {
+        const int own = ownModifier == kShiftL ? int(XCB_MAP_INDEX_SHIFT) : int(XCB_MAP_INDEX_CONTROL);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+            if (modifier == own || modifier == int(XCB_MAP_INDEX_LOCK)) {
+                continue;
+            }
+            for (int slot = 0; slot < perModifier; ++slot) {
+                // 0 marks an unused slot. The keymap has one bit for each keycode.
+                const int code = codes[modifier * perModifier + slot];
+                if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) != 0) {
+                    held = true;
+                }
+            }
+        }
+    }
+    std::free(keymap);
+    std::free(mapping);
+    return held;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -88,6 +137,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A keysym can sit on several keys; the first is taken. 0 stands for none, as X keycodes start at 8.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    return first;
+}
+
+// The keys that paste in the window in front, on the keyboard layout in use. A layout without Latin
+// letters has no key for V, so Shift+Insert takes the place of Ctrl+V there.
+X11TextPaster::PasteKeys keysForFrontWindow() {
+    X11Workspace& workspace = X11Workspace::shared();
+    const X11TextPaster::PasteKeys keys =
+        X11TextPaster::pasteKeysFor(workspace.windowClass(workspace.activeWindow()));
+    xcb_connection_t* connection = qtConnection();
+    if (!connection) {
+        return keys;
+    }
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const bool onLayout = keycodeOf(symbols, keys.modifier) != 0 && keycodeOf(symbols, keys.key) != 0;
+    xcb_key_symbols_free(symbols);
+    if (!onLayout) {
+        return {kShiftL, kInsert};
+    }
+    return keys;
 }
 
 }  // namespace
@@ -136,16 +212,34 @@
     // setMimeData takes ownership, so this is a weak pointer that turns null when the clipboard
     // deletes the data.
     m_offeredClipboard = offeredClipboard;
+    // PRIMARY gets the text whatever window is in front: Shift+Insert can be sent to any of them, and
+    // some programs read PRIMARY on it.
     auto* offeredSelection = new QMimeData;
     offeredSelection->setText(text);
     clipboard->setMimeData(offeredSelection, QClipboard::Selection);
     m_offeredSelection = offeredSelection;
 
     co_await m_clock.sleep(kKeyDelay);
-    X11Workspace& workspace = X11Workspace::shared();
-    // The active window is looked up after the wait, so the keys suit the window in front when
+    // The active window is looked up after each wait, so the keys suit the window in front when
     // they are sent.
-    postKeys(pasteKeysFor(workspace.windowClass(workspace.activeWindow())));
+    PasteKeys keys = keysForFrontWindow();
+    std::chrono::milliseconds waited{0};
+    while (waited < kHeldKeysLimit && otherModifierHeld(keys.modifier)) {
+        co_await m_clock.sleep(kHeldKeysStep);
+        waited += kHeldKeysStep;
+        if (!m_offeredClipboard) {
+            // Another program has taken the clipboard over during the wait, and the keys would paste
+            // its content instead of the text.
+            co_return;
+        }
+        if (m_restore) {
+            // A clipboard manager may have fetched the text already. The restore starts over, or the
+            // earlier content could be back before the keys go out.
+            m_restore = m_clock.schedule(kRestoreDelay, [this] { restore(); });
+        }
+        keys = keysForFrontWindow();
+    }
+    postKeys(keys);
 }
 
 // Another program asking for the text's content, not only for its formats, is the paste being taken.
@@ -171,7 +265,7 @@
         }
     }
     // Further fetches do not push this back, as m_restore is now set: with fetches at 0 and 400 ms
-    // the restore still comes at 1000 ms.
+    // the restore still comes at 1000 ms. Only a paste that waits for held modifiers starts it over.
     m_restore = m_clock.schedule(kRestoreDelay, [this] { restore(); });
     return false;
 }
@@ -201,16 +295,8 @@
         return;
     }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    const auto code = [symbols](std::uint32_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // A keysym can sit on several keys; the first is taken. 0 stands for none, as X keycodes
-        // start at 8.
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
-    };
-    const xcb_keycode_t modifier = code(keys.modifier);
-    const xcb_keycode_t key = code(keys.key);
+    const xcb_keycode_t modifier = keycodeOf(symbols, keys.modifier);
+    const xcb_keycode_t key = keycodeOf(symbols, keys.key);
     if (modifier != 0 && key != 0) {
         // The modifier encloses the key: Ctrl down, V down, V up, Ctrl up. Without the last
         // release the modifier would stay held down for the whole desktop.
